For some reparse data, `parse_reparse_point` and `reparse_point_target` disagree about the print name. When the substitute name holds only zero units and more zeros follow it, `parse_reparse_point` counts those later zeros too. It then starts the print name too late, and gives wrong text or reports the name as incomplete. Zero units should move the print name only when they lie inside the substitute name, as `reparse_point_target` already has it. Both functions should share one reading of the name fields, so that they cannot drift apart again. Results for other values must stay as they are.

Both public readers work out the same things for themselves. Each one picks the base of the names from the tag, reads the substitute and print fields, and counts the zero units at the start of the substitute name, because those zeros also move the print name. The first two steps agree for the two tags that `reparse_point_target` accepts. The third does not, and that is the actual defect.

In `parse_reparse_point` the loop runs while `v.has(sub + 2 * zeros, 2)` holds and the unit there is zero. Nothing in that condition mentions `sub_length`, so only a non-zero unit or the end of the value stops it. In `reparse_point_target` the loop also requires `skip + 2 <= sub_len`, so it stops at the end of the substitute name. The comment in `parse_reparse_point` speaks of zero units at the start of the substitute name, so the bounded loop is the one that does what is described.

A mount point value of 32 bytes with data length 24 shows the difference. Let the substitute name have offset 0 and length 4, and the print name offset 4 and length 8. Bytes 16 to 23 are zero, and bytes 24 to 31 hold the four units of `C:\a`. Today `parse_reparse_point` counts four zero units, two of them behind the substitute name, and gets a start of 16 + 4 + 8 = 28. Eight bytes from 28 would end at 36, past the value, so `m_print_name` stays empty and `m_print_name_whole` is false.

For the same bytes `reparse_point_target` stops with `skip` at 4. Added to the print offset, that gives 8 within the names, which is byte 24 of the value, where `C:\a` begins. With the count bounded in the same way, `parse_reparse_point` starts at 16 + 4 + 4 = 24, reads `C:\a` and sets `m_print_name_whole` to true. If the value had four more bytes at its end, today's result would be worse than an empty name: the read from byte 28 would fit, and the wrong text would be flagged as whole.

The smallest repair is to add the missing condition to the loop in `parse_reparse_point`. I prefer not to stop there, because the defect exists only since the rule is written twice, and two copies can part again. So I put the stored fields, the base and the zero count into a small struct, `name_fields`, filled by one function, `read_name_fields`. Both live in the anonymous namespace, so the header stays as it is.

I do not want to merge the two public functions or build one on the other, because they promise different things. `parse_reparse_point` keeps what it can read and accepts any tag, while `reparse_point_target` insists on a mount point or symbolic link whose declared data is all present. Those policies stay in their own functions. The tag test in `reparse_point_target` becomes a single refusal before the fields are read, and the shared function falls back to `REPARSE_PATHS` for any tag other than a symbolic link, as `parse_reparse_point` does now.

The base needs some care. It is tempting to keep a view that begins at the names instead of a number, but `byte_span::from` gives an empty view when the base is past the end, and an empty view accepts an empty range at offset 0. A symbolic link value of 18 bytes with a print offset and length of 0 would then report a whole print name, although position 20 is outside the value. I therefore store `m_base` as a number, and `parse_reparse_point` keeps computing positions in the full value.

The explicit `has` test must stay in the shared loop, because `u16` returns 0 for a field outside the view, and without the test a truncated substitute name would seem to go on with zeros. Adding 2 to `m_zero_bytes` cannot wrap, since the stored length is a 16-bit value. For an odd substitute length such as 3, one zero unit at most is counted. Reading the fields before the early return in `parse_reparse_point` is harmless, because missing fields read as 0 and a value without names still returns true with its tag and data length set.

What callers can notice is limited to values where the zeros run on past the end of the substitute name. For those, `m_print_name` and `m_print_name_whole` may change. `ntfs/inode_stats.cpp` tests that flag, so it will accept some names that it passes over today. When a non-zero unit stops the count inside the substitute name, both loops give the same number, and the print name starts where it did.

A test should pin down the 32-byte value above, expecting `C:\a` and a true `m_print_name_whole` from `parse_reparse_point` and the same text from `reparse_point_target`. A second case should use the symbolic link layout, with the names from byte 20, so that the shared base is covered for both tags. A third should give the substitute name two zero units followed by text, which shows that the 4-byte shift of the print name still applies. The 18-byte symbolic link is also worth a case, expecting `m_print_name_whole` to be false.

@@ -1,7 +1,8 @@
 /*
  * Reads the paths in reparse data in two ways. parse_reparse_point keeps whatever can be read and
- * flags an incomplete print name, while reparse_point_target gives one path or refuses. Both
- * choose where the names start by the tag, because a symbolic link has a flags field before them.
+ * flags an incomplete print name, while reparse_point_target gives one path or refuses. Both take
+ * the name fields from read_name_fields, which chooses where the names start by the tag, because a
+ * symbolic link has a flags field before them.
  */
 #include "ntfs/attr_reparse_point.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+// The name fields as stored: both offsets count from m_base, a position in the value.
+struct name_fields {
+  uint32 m_base = REPARSE_PATHS;
+  uint32 m_sub_offset = 0, m_sub_length = 0;
+  uint32 m_print_offset = 0, m_print_length = 0;
+  // The bytes that zero units take at the start of the substitute name. They also shift the print
+  // name: two units move its start by 4 bytes.
+  uint32 m_zero_bytes = 0;
+};
+
 // Leaves out unchanged when the range does not fit; an odd byte count drops its last byte.
 bool units_text(byte_span v, ulong64 off, ulong64 bytes, std::wstring& out) {
   std::vector<ushort16> units;
   if (!v.has(off, bytes) || !v.utf16_units(off, bytes / 2, units)) return false;
   assign_wide_from_utf16(out, units);
   return true;
+}
+
+// Any tag but that of a symbolic link has its names at REPARSE_PATHS. A field outside v reads as 0.
+name_fields read_name_fields(byte_span v, uint32 tag) {
+  name_fields f;
+  if (tag == REPARSE_TAG_SYMLINK) f.m_base = REPARSE_SYMLINK_PATHS;
+  f.m_sub_offset = v.u16(REPARSE_SUBSTITUTE_OFFSET);
+  f.m_sub_length = v.u16(REPARSE_SUBSTITUTE_LENGTH);
+  f.m_print_offset = v.u16(REPARSE_PRINT_OFFSET);
+  f.m_print_length = v.u16(REPARSE_PRINT_LENGTH);
+  // The count ends with the substitute name: zeros behind it do not shift the print name.
+  const ulong64 sub = ulong64(f.m_base) + f.m_sub_offset;
+  while (f.m_zero_bytes + 2 <= f.m_sub_length && v.has(sub + f.m_zero_bytes, 2) && v.u16(sub + f.m_zero_bytes) == 0)
+    f.m_zero_bytes += 2;
+  return f;
 }
 
 }  // namespace
@@ -28,22 +54,15 @@
   if (v.size() < REPARSE_HEADER) return false;
   out.m_tag = v.u32(REPARSE_TAG);
   out.m_data_length = v.u16(REPARSE_DATA_LENGTH);
-  const uint32 sub_length = v.u16(REPARSE_SUBSTITUTE_LENGTH);
+  const name_fields f = read_name_fields(v, out.m_tag);
   // A value without names is still a success, with its tag and data length filled in and
   // m_has_names false.
-  if (v.size() <= REPARSE_PATHS || out.m_data_length == 0 || sub_length == 0) return true;
+  if (v.size() <= REPARSE_PATHS || out.m_data_length == 0 || f.m_sub_length == 0) return true;
   out.m_has_names = true;
-  const bool symlink = out.m_tag == REPARSE_TAG_SYMLINK;
-  if (symlink) out.m_symlink_flags = v.u32(REPARSE_SYMLINK_FLAGS);
-  const ulong64 base = symlink ? REPARSE_SYMLINK_PATHS : REPARSE_PATHS;
-  const ulong64 sub = base + v.u16(REPARSE_SUBSTITUTE_OFFSET);
-  units_text(v, sub, sub_length, out.m_substitute_name);
-  // Zero units at the start of the substitute name also shift the print name: two of them move its
-  // start by 4 bytes.
-  ulong64 zeros = 0;
-  while (v.has(sub + 2 * zeros, 2) && v.u16(sub + 2 * zeros) == 0) ++zeros;
-  const ulong64 start = base + v.u16(REPARSE_PRINT_OFFSET) + 2 * zeros;
-  out.m_print_name_whole = units_text(v, start, v.u16(REPARSE_PRINT_LENGTH), out.m_print_name);
+  if (out.m_tag == REPARSE_TAG_SYMLINK) out.m_symlink_flags = v.u32(REPARSE_SYMLINK_FLAGS);
+  units_text(v, ulong64(f.m_base) + f.m_sub_offset, f.m_sub_length, out.m_substitute_name);
+  const ulong64 start = ulong64(f.m_base) + f.m_print_offset + f.m_zero_bytes;
+  out.m_print_name_whole = units_text(v, start, f.m_print_length, out.m_print_name);
   return true;
 }
 
@@ -53,22 +72,16 @@
   const uint32 tag = value.u32(REPARSE_TAG);
   const uint32 data_length = value.u16(REPARSE_DATA_LENGTH);
   if (data_length == 0 || !value.has(0, ulong64(REPARSE_HEADER) + data_length)) return false;
-  uint32 base;
-  if (tag == REPARSE_TAG_MOUNT_POINT)
-    base = REPARSE_PATHS;
-  else if (tag == REPARSE_TAG_SYMLINK)
-    base = REPARSE_SYMLINK_PATHS;
-  else
-    return false;
-  const uint32 sub_off = value.u16(REPARSE_SUBSTITUTE_OFFSET), sub_len = value.u16(REPARSE_SUBSTITUTE_LENGTH);
-  const uint32 print_off = value.u16(REPARSE_PRINT_OFFSET), print_len = value.u16(REPARSE_PRINT_LENGTH);
+  if (tag != REPARSE_TAG_MOUNT_POINT && tag != REPARSE_TAG_SYMLINK) return false;
+  const name_fields f = read_name_fields(value, tag);
+  const uint32 sub_off = f.m_sub_offset, sub_len = f.m_sub_length;
+  const uint32 print_off = f.m_print_offset, print_len = f.m_print_length;
   if (sub_len == 0 && print_len == 0) return false;
   // Each sum adds two 16-bit values in 32 bits, so it cannot wrap. An end equal to data_length is
   // refused too: offset 20 and length 20 fail for 40.
   if (sub_off + sub_len >= data_length || print_off + print_len >= data_length) return false;
-  const byte_span names = value.from(base);
-  uint32 skip = 0;
-  while (skip + 2 <= sub_len && names.has(sub_off + skip, 2) && names.u16(sub_off + skip) == 0) skip += 2;
+  const byte_span names = value.from(f.m_base);
+  const uint32 skip = f.m_zero_bytes;
   byte_span name;
   // The print name is preferred. Without one the substitute name is used, less its leading zeros:
   // 20 bytes with a skip of 4 leave 16 bytes, or 8 units.
